The language tests assemble their short listings with the default limits alone. The assembler can also take a listing in several pieces at once, and a short listing under the default piece size says nothing about that route. A mistake there in carrying the section, line numbers or labels across a cut would go unnoticed here.

Run this file's listings with several piece sizes too, one pass included, and require the same output, exit code and story. Add listings where a late line depends on a much earlier one. The existing expectations must stay as they are.

The central helper here is `errors_of`, which calls `assemble_text(listing)` and returns the output. It passes no limits, so the defaults apply. The default `piece_size` in `assembly_limits` is `1u << 20`, or 1048576 bytes, while the listings in these tests are a few dozen bytes in most cases and about forty thousand in the largest. With that piece size they probably all go through the ordinary pass, and the language rules are checked for that route only.

The other route is where the language rules are easiest to break. A piece that does not start at the top of the listing has to learn which section is in effect, which file and line its messages belong to, and which labels other pieces define. The ordinary pass gets all of this simply by reading downwards. An error in joining the pieces would therefore show up as a wrong line number or a wrong address, and that is the kind of value these tests already state exactly.

`assemble_text` already accepts an `assembly_limits` as its second argument, so nothing outside this file has to change. I want one helper, `assemble_every_way`, that assembles a listing with the default limits, repeats the run with other piece sizes and compares the results. It returns the default run, so each existing expectation still looks at exactly the result it looks at today, and the comparison is extra.

I choose piece sizes relative to the listing instead of one fixed small number. A fixed 16 bytes would suit a short listing, but for the listing with 40000 blanks it would ask for thousands of pieces, which is wasteful and tests nothing new. About a half, a third and a fifth of the listing puts the cuts in different places and keeps the number of pieces small. Each quotient gets 1 added, because 0 has its own meaning: it asks for one pass. I include 0 on purpose as the fourth size.

Take the listing made of " section code", ":main" and " dc.b 'a'", which is 30 bytes long with its line breaks. Today it is assembled once with a piece size of 1048576, and the test expects "ERROR - Unparseable operand - File t.ula, line 3". With the helper it is assembled again with piece sizes 0, 16, 11 and 7, and each run must print the same single line. A piece that counted lines from its own start would report a smaller number and fail.

I do not want to require a particular number of pieces. The assembler is allowed to decline the split and use the ordinary pass, and `run_pass_in_pieces` returns 0 in that case. A line longer than `max_line_piece` is probably one such reason, and a very short listing may be another. The helper puts `result.pieces` in the failure trace, where it helps with diagnosis. The one count that follows from the interface is 0 for piece size 0, and that one I do check.

Comparing the output alone would be too weak for listings that assemble, since a wrong address inside the story need not change any message. So the helper compares the output, the status, `assembled` and the story bytes. It uses EXPECT rather than ASSERT, partly because it returns a value and partly because a failure at one piece size should not hide the others. The trace shows the first 200 characters of the listing, which is enough to recognise it without printing 40000 blanks.

`DataDirectives` and the first check of `LabelExpressions` go through `code_bytes`, which takes no limits. I keep those calls, because they pin the actual bytes, and I assemble the same lines a second time through the helper inside a section with a `:main`. The two checks complement each other: `code_bytes` says what the bytes are, and the helper says that the way of cutting does not alter the story. The remaining direct calls, for the repeated label, the undefined label and the 63-character label, only need to call the helper instead.

Short listings leave little distance between a cause and its effect, so I also want a test with far lines. Its first listing has 50 labels and 50 words after one section directive. Label number i has i + 1 letters and stands at 36 + 4 * i, and word i names the label counted from the other end. Word 0 must hold 232, the address of the last label, and word 49 must hold 36. Half of the uses come before their definition and half after it, so references cross the cuts in both directions.

The second listing is about messages. After the marker `# 500 "juego.sce"` come 100 good `dc.b` lines, numbered 500 to 599, and then a bogus one, which must be reported in juego.sce at line 600. The listing is 845 bytes long, so the smallest non-zero piece size is 170 and the bogus line lies far from the marker. A piece that forgot the marker would name t.ula or give the wrong number.

The third listing defines `:x` at 36, writes 40 zero words and defines `:x` again at 196, with a word that uses it there. The rule already tested nearby is that the first definition of a name is used everywhere, so the word at 196 must hold 36. This matters for pieces because a later piece sees its own `:x` first and has to give way to the earlier one when the pieces are joined.

The cost is five assemblies for each listing instead of one, which is small for inputs of this size. What I still have to check by running the suite is that the very short listings are accepted with piece sizes of only a few bytes. The interface calls the piece size approximate and provides for falling back to the ordinary pass, so I expect identical results there. If one differed, I would treat it as a defect in the assembler and would not loosen the comparison.

@@ -6,8 +6,33 @@
 
 namespace {
 
+// Assembles the listing with the default limits and returns that run. The listing is assembled
+// again in one pass and with pieces of about a half, a third and a fifth of it: the way it is cut
+// must change neither what is printed nor the story file.
+assembled assemble_every_way(const std::string& listing) {
+    assembled usual = assemble_text(listing);
+    const uint64_t size = listing.size();
+    // The + 1 keeps the quotients away from 0, which asks for one pass.
+    for (uint64_t piece_size : {uint64_t{0}, size / 2 + 1, size / 3 + 1, size / 5 + 1}) {
+        assembly_limits limits;
+        limits.piece_size = piece_size;
+        assembled run = assemble_text(listing, limits);
+        // The assembler may fall back to the ordinary pass, so the number of pieces is only shown.
+        SCOPED_TRACE(testing::Message() << "piece size " << piece_size << ", pieces " << run.result.pieces
+                                        << ", listing:\n" << listing.substr(0, 200));
+        EXPECT_EQ(run.output, usual.output);
+        EXPECT_EQ(run.result.status, usual.result.status);
+        EXPECT_EQ(run.result.assembled, usual.result.assembled);
+        EXPECT_EQ(run.result.story, usual.result.story);
+        if (piece_size == 0) {
+            EXPECT_EQ(run.result.pieces, 0u);
+        }
+    }
+    return usual;
+}
+
 std::string errors_of(const std::string& listing) {
-    return assemble_text(listing).output;
+    return assemble_every_way(listing).output;
 }
 
 // The listing followed by a :main, so that only its own messages are printed.
@@ -37,7 +62,12 @@
         // A ";" inside a string belongs to it in both passes, so what follows keeps its address.
         {"dc.b \"a;b\" ; comentario \"x\"\n dc.l :tras\n:tras", "E0 61 3B 62 00 00 00 00 2D"},
     };
-    for (auto [lines, expected] : cases) EXPECT_EQ(code_bytes(lines), hex_bytes(expected)) << lines;
+    for (auto [lines, expected] : cases) {
+        EXPECT_EQ(code_bytes(lines), hex_bytes(expected)) << lines;
+        // code_bytes takes no limits, so the same lines are assembled here with the other piece sizes.
+        const std::string listing = " section code\n:main\n " + std::string(lines) + "\n";
+        EXPECT_TRUE(assemble_every_way(listing).result.assembled) << lines;
+    }
 }
 
 TEST(Language, LabelExpressions) {
@@ -46,10 +76,12 @@
     // The tail starts at 52 (34). :tabla:8 adds a number and gives 60 (3C); :tabla::otra adds two
     // addresses, 52 + 52 = 104 (68). The last four zero bytes are the tail's own dc.l, since the
     // tail stays in the code section.
-    EXPECT_EQ(code_bytes(" dc.l :tabla :tabla:8 :tabla::otra :main", tail),
+    const std::string lines = " dc.l :tabla :tabla:8 :tabla::otra :main";
+    EXPECT_EQ(code_bytes(lines, tail),
               hex_bytes("00 00 00 34 00 00 00 3C 00 00 00 68 00 00 00 24 00 00 00 00"));
+    EXPECT_TRUE(assemble_every_way(" section code\n:main\n" + lines + "\n" + tail).result.assembled);
     // The first definition of a name is used everywhere, without a message.
-    assembled twice = assemble_text(" section code\n:main\n:x\n dc.l :x\n:x\n dc.l :x\n");
+    assembled twice = assemble_every_way(" section code\n:main\n:x\n dc.l :x\n:x\n dc.l :x\n");
     ASSERT_TRUE(twice.result.assembled);
     EXPECT_EQ(word_at(twice.result.story, 36), 36u);
     // The second :x stands at 40, yet the word there still holds 36, the address of the first.
@@ -58,7 +90,7 @@
 }
 
 TEST(Language, UndefinedLabelWarnsInSecondPass) {
-    assembled run = assemble_text(" section code\n:main\n dc.l :nada :nada:4\n jump :nada\n");
+    assembled run = assemble_every_way(" section code\n:main\n dc.l :nada :nada:4\n jump :nada\n");
     // Three uses give three warnings, even on the same line. The text is cut at "Header" because
     // the size summary follows the warnings of a listing that assembles.
     EXPECT_EQ(run.output.substr(0, run.output.find("Header")),
@@ -92,6 +124,34 @@
               "ERROR - Unparseable - File t.ula, line 2\nERROR - Unparseable - File t.ula, line 3\n");
 }
 
+// Lines that depend on others far above or below them, so that a cut can fall in between.
+TEST(Language, FarLinesDependOnEachOther) {
+    // Label i has i + 1 letters and stands at 36 + 4 * i, in front of word i. The word holds the
+    // address of the label counted from the other end, so half of the uses precede their label.
+    const size_t count = 50;
+    std::string crossed = " section code\n:main\n";
+    for (size_t i = 0; i < count; i++) {
+        crossed += ":" + std::string(i + 1, 'x') + "\n dc.l :" + std::string(count - i, 'x') + "\n";
+    }
+    assembled run = assemble_every_way(crossed);
+    ASSERT_TRUE(run.result.assembled) << run.output;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(word_at(run.result.story, 36 + 4 * i), 36 + 4 * (count - 1 - i)) << i;
+    }
+
+    // The line after the marker is 500, so the hundred good lines end at 599.
+    std::string marked = " section code\n:main\n# 500 \"juego.sce\"\n";
+    for (int i = 0; i < 100; i++) marked += " dc.b 1\n";
+    EXPECT_EQ(errors_of(marked + " bogus\n"), "ERROR - Unparseable - File juego.sce, line 600\n");
+
+    // The first :x stands at 36 and the second at 36 + 160 = 196, where the word still holds 36.
+    std::string repeated = " section code\n:main\n:x\n";
+    for (int i = 0; i < 40; i++) repeated += " dc.l 0\n";
+    assembled first = assemble_every_way(repeated + ":x\n dc.l :x\n");
+    ASSERT_TRUE(first.result.assembled) << first.output;
+    EXPECT_EQ(word_at(first.result.story, 196), 36u);
+}
+
 TEST(Language, LineErrors) {
     // The colon counts towards the length: ":" and 62 letters make 63 characters, the longest
     // label accepted, and one more letter makes the shortest one refused.
@@ -123,8 +183,8 @@
     };
     for (const auto& [listing, message] : cases) EXPECT_EQ(errors_of(listing), message) << listing;
     // 63 characters are allowed; stack and ext may come before any section.
-    assembled fine = assemble_text(" stack 256\n ext 256\n section code\n" + label63 + "\n:main\n dc.l " +
-                                   label63 + "\n");
+    assembled fine = assemble_every_way(" stack 256\n ext 256\n section code\n" + label63 +
+                                        "\n:main\n dc.l " + label63 + "\n");
     ASSERT_TRUE(fine.result.assembled) << fine.output;
     // The stack and ext directives take up no bytes, so the long label, :main and the dc.l all
     // stand at 36, and the word stored there is its own address.
